The transfer tests for patterns and motions hold the two kinds to different rules. The one-item Get, the item that ends on a full packet, the stall on a silent value and the Send restarted after a Cancel are checked on a pattern only. The splitting of a whole bank on Send is checked on motions only. The stall case also never checks that the document keeps its items.

Please check each of these rules on both kinds, including an item of two full packets, and keep every existing check. A wrong address or count for one kind should then fail a test.

The cases here are built around two kinds of item, patterns and motions, but most rules are exercised on only one of them. The one-item Get, the end after two silences, the stall on a silent value and the Send that restarts after a Cancel all use `CPatternDoc`. The splitting of a bank on Send uses `CMotionDoc`. Only the bank Gets and the case with lost and damaged answers run both.

As far as I know the program, both kinds go through the same Get and Send plans and differ only by a small table of numbers: the item count, the value address, the data address, the step between items and the text. That makes the gap worth closing. The shared logic is tested, but a wrong number for one kind shows up only where that kind is driven. A one-item motion Get that starts at the wrong address would pass today.

I considered turning the whole suite into typed tests, with one body per rule and a traits structure for each kind. That would remove some repetition, but the literal wire addresses are the most useful part of these cases, and they would move into traits or be computed. It would also rename every existing test. I prefer explicit counterparts that spell out the motion or pattern addresses, in the style the suite already has.

Some comparisons repeat enough to deserve a helper. The bank Get and the faulty-wire case each contain two loops that compare data and value item by item. `ExpectSameItem` takes a `CVarEntry`, the base of both entry types, and a `CSimItem`, and makes the same two comparisons. It also takes the kind's name, because both kinds count from 0. Without the name, a failure for item 2 in the faulty-wire case would not say which half of the test it came from.

The one-item pattern Get also checks that every other pattern equals a fresh document's. I need that check for the one-item motion Get and, without an exception, for the stalls. `ExpectUntouched` therefore takes the two arrays and the index to skip, and -1 skips none. For the existing call with index 2, it compares the same 47 entries as before.

The stall cases gain a real check. Today the pattern stall verifies the two requests, the reopened ports, the absence of a completion dialog and the closed ports, but it says nothing about the document. A Get keeps what arrives aside until an item is complete, so a value that never arrives must leave all entries as the constructor made them. Asserting this for both kinds would catch a Get that clears the item before it has anything to put there.

For the one-item motion Get I set the size myself, because I do not want to rely on the simulator's factory motions. Motion 2 gets 240 bytes. The value request must go to 0x1002, which is 00 00 20 02 on the wire. The packets must start at 0x1400000, which is 0A 00 00 00, and then at 0A 00 01 67. The answers measure 13, 243 and 21 bytes, since each carries 12 bytes of frame around 1, 231 and 9 bytes of data.

For the end by silence I use 462 bytes and not a second copy of the 231-byte case. The pattern case covers one full packet, and two full packets also show that the offset keeps advancing before the silence. Motion 1 then yields five requests: the value, offsets 0, 231 and 462, and offset 462 once more. The last two have the address 09 40 03 4E, because 462 is 3·128 + 78. If the plan took the first full packet as the whole item, the count would be two and the data would stop at 231 bytes.

The timing there follows the pattern case. The repeat leaves one second after the unanswered request, and the run ends one second and the 100'000 µs closing pause after the repeat. I express the end relative to the time of the last request, so the check states the rule and does not depend on what happened earlier in the run.

The Send of a pattern bank needs more thought, because 48 items are too many to list by hand. I give patterns 0, 1, 2 and 47 the sizes 500, 0, 231 and 17 and leave the others with their initial 14 bytes. A short loop builds the expected data sets. A loop like that can repeat a mistake made in the program, so I also pin literals. Pattern 0 gives 4 messages and each of the other 47 gives 2, which makes 98. The message at index 5 is the empty pattern's 12-byte frame at 08 01 00 00, and the last one is 29 bytes at 08 2F 00 00.

The loop has to be a `do`/`while`, because an empty item still sends one data set without data. With a plain `while`, pattern 1 would contribute only its value and the expected total would be 97. In that case I check that exactly one question was asked before sending, but not its wording. The motion case already pins the text, and the pattern dialog probably uses the same one, which I would have to confirm first.

The motion Send after a Cancel mirrors the pattern one with motion 2 and 500 bytes. The Cancel comes when two done notices have arrived, so the value and the first packet have left. Another virtual second must add no message. The same dialog then runs again and must send four messages, starting with the value at 0x1002 and the data at 0A 00 00 00. A plan that kept its old position would start at a later offset or send fewer messages.

The bank Get has one smaller asymmetry: the motion half checks that the first request asks for one byte at 0x1000, while the pattern half checks no request at all. I add the matching check for 0x800. The recorder is cleared between the two halves, so at that point `Sent()` holds only the pattern run.

Nothing outside the tests has to change, and every existing assertion stays, either in place or inside a helper that makes the same comparison. The opening comment should say that both kinds are covered, so that whoever adds a rule later knows to check it twice. `std::array` now appears in a helper's signature, so I also include its header directly.

@@ -1,7 +1,10 @@
 // Patterns and motions: the value step, 231-byte packets, the end of an item
 // by a short packet or by two silences, the stall in the value step, packet
-// splitting on Send, and a Send that starts again after a Cancel.
+// splitting on Send, and a Send that starts again after a Cancel. Each of
+// these is checked on patterns and on motions: the kinds differ by their
+// addresses and counts.
 #include <algorithm>
+#include <array>
 
 #include "TransferFixture.h"
 #include "data/MotionDoc.h"
@@ -49,6 +52,24 @@
 const std::vector<CWireEvent::Kind> kReopen = {CWireEvent::InClose, CWireEvent::OutClose, CWireEvent::OutOpen,
                                                CWireEvent::InOpen};
 
+// One item of a document against the device's: the data and the one-byte value.
+void ExpectSameItem(const CVarEntry& entry, const CSimItem& item, const char* szKind, int n)
+{
+    EXPECT_EQ(entry.GetBytes(), item.m_data) << szKind << " " << n;
+    EXPECT_EQ(entry.m_byValue, item.m_nValue) << szKind << " " << n;
+}
+
+// Every item but nExcept still equals a freshly built document's (-1: no exception).
+template <class TEntry, size_t N>
+void ExpectUntouched(const std::array<TEntry, N>& items, const std::array<TEntry, N>& initial, int nExcept)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (int(n) != nExcept) {
+            EXPECT_EQ(items[n], initial[n]) << n;
+        }
+    }
+}
+
 TEST_F(TransferTest, PatternGetOfOneItemReadsItsValueThenPacketsUntilAShortOne)
 {
     // The test relies on pattern 2 holding 240 bytes, which is one full 231-byte packet and a
@@ -75,16 +96,41 @@
     EXPECT_EQ(doc.m_aPattern[2].GetBytes(), m_device.Pattern(2).m_data);
     EXPECT_EQ(doc.m_aPattern[2].m_byValue, m_device.Pattern(2).m_nValue);
     // Every other pattern must still equal a freshly built document's.
-    const CPatternDoc initial;
-    for (int n = 0; n < 48; ++n) {
-        if (n != 2) {
-            EXPECT_EQ(doc.m_aPattern[size_t(n)], initial.m_aPattern[size_t(n)]) << n;
-        }
-    }
+    ExpectUntouched(doc.m_aPattern, CPatternDoc().m_aPattern, 2);
     // No time-out was needed: only the closing pause.
     EXPECT_EQ(m_clock.NowUs(), 100'000);
     // Items are numbered from 1, so index 2 shows as "Pattern 3".
     EXPECT_EQ(dlg.m_progress.GetProgressText(), "Pattern 3");
+    EXPECT_EQ(dlg.m_progress.GetProgressPos(), 100);
+    EXPECT_EQ(m_nCompleteShown, 0);
+}
+
+TEST_F(TransferTest, MotionGetOfOneItemReadsItsValueThenPacketsUntilAShortOne)
+{
+    // One full 231-byte packet and a short one of 9.
+    m_device.Motion(2).m_data = Filled(240, 7);
+    m_device.Motion(2).m_nValue = 6;
+    CMotionDoc doc;
+    CGetMotionDlg dlg;
+    dlg.SetPlan(MotionKind().MakeGetPlan(doc, 2));
+    EXPECT_EQ(Run(dlg), IDOK);
+
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The value lies at 0x1002, the data at 0x1200000 + 2·0x100000 = 10·128³.
+    EXPECT_EQ(AddressOf(sent[0]), Wire(0, 0, 0x20, 0x02));
+    EXPECT_EQ(SizeOf(sent[0]), Wire(0, 0, 0, 1));
+    EXPECT_EQ(AddressOf(sent[1]), Wire(0x0A, 0x00, 0x00, 0x00));
+    EXPECT_EQ(SizeOf(sent[1]), kPacketSize);
+    EXPECT_EQ(AddressOf(sent[2]), Wire(0x0A, 0x00, 0x01, 0x67));
+    EXPECT_EQ(SizeOf(sent[2]), kPacketSize);
+    EXPECT_EQ(InLengths(*m_pRecorder), (std::vector<size_t>{13, 243, 21}));
+
+    ExpectSameItem(doc.m_aMotion[2], m_device.Motion(2), "motion", 2);
+    ExpectUntouched(doc.m_aMotion, CMotionDoc().m_aMotion, 2);
+    // No time-out was needed: only the closing pause.
+    EXPECT_EQ(m_clock.NowUs(), 100'000);
+    EXPECT_EQ(dlg.m_progress.GetProgressText(), "Motion 3");
     EXPECT_EQ(dlg.m_progress.GetProgressPos(), 100);
     EXPECT_EQ(m_nCompleteShown, 0);
 }
@@ -115,6 +161,31 @@
     EXPECT_EQ(m_nCompleteShown, 0);
 }
 
+TEST_F(TransferTest, MotionItemOfTwoFullPacketsEndsAfterTwoSilences)
+{
+    // 462 bytes fill two packets, so the request at offset 462 meets the item's end.
+    m_device.Motion(1).m_data = Filled(462, 6);
+    m_device.Motion(1).m_nValue = 8;
+    CMotionDoc doc;
+    CGetMotionDlg dlg;
+    dlg.SetPlan(MotionKind().MakeGetPlan(doc, 1));
+    EXPECT_EQ(Run(dlg), IDOK);
+
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], BuildDataRequest(0x1001, 1));
+    EXPECT_EQ(AddressOf(sent[1]), Wire(0x09, 0x40, 0x00, 0x00));
+    EXPECT_EQ(AddressOf(sent[2]), Wire(0x09, 0x40, 0x01, 0x67));
+    EXPECT_EQ(AddressOf(sent[3]), Wire(0x09, 0x40, 0x03, 0x4E));
+    EXPECT_EQ(sent[4], sent[3]); // asked again once, with the ports reopened
+    EXPECT_EQ(PortEventsAfterMessage(*m_pRecorder, 4), kReopen);
+    const auto outs = m_pRecorder->Times(CWireEvent::Out);
+    EXPECT_EQ(outs[4] - outs[3], 1'000'000);
+    EXPECT_EQ(m_clock.NowUs(), outs[4] + 1'000'000 + 100'000);
+    ExpectSameItem(doc.m_aMotion[1], m_device.Motion(1), "motion", 1);
+    EXPECT_EQ(m_nCompleteShown, 0);
+}
+
 TEST_F(TransferTest, PatternGetStallsOnASilentValueUntilCancel)
 {
     // With 1, every answer is dropped, so the value request is never answered.
@@ -139,6 +210,31 @@
     // After the cancel, no port is left open.
     EXPECT_FALSE(m_pSim->IsInOpen());
     EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
+    // Nothing arrived, so the document keeps every item.
+    ExpectUntouched(doc.m_aPattern, CPatternDoc().m_aPattern, -1);
+}
+
+TEST_F(TransferTest, MotionGetStallsOnASilentValueUntilCancel)
+{
+    m_device.Faults().m_nDropEvery = 1;
+    CMotionDoc doc;
+    CGetMotionDlg dlg;
+    dlg.SetPlan(MotionKind().MakeGetPlan(doc, 3));
+    m_onTransfer = [&](CTransferDlg&) {
+        m_clock.AdvanceMs(10'000);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.m_progress.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u); // the value, and once more after a second
+    EXPECT_EQ(sent[0], BuildDataRequest(0x1003, 1));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(PortEventsAfterMessage(*m_pRecorder, 1), kReopen);
+    EXPECT_EQ(m_nCompleteShown, 0);
+    EXPECT_FALSE(m_pSim->IsInOpen());
+    EXPECT_EQ(m_pSim->GetOpenOutCount(), 0u);
+    ExpectUntouched(doc.m_aMotion, CMotionDoc().m_aMotion, -1);
 }
 
 TEST_F(TransferTest, PatternAndMotionBankGetsFetchEveryItem)
@@ -149,10 +245,11 @@
         // -1 asks for the whole bank of 48 patterns, with one completion dialog at the end.
         dlg.SetPlan(PatternKind().MakeGetPlan(doc, -1));
         EXPECT_EQ(Run(dlg), IDOK);
-        for (int n = 0; n < 48; ++n) {
-            EXPECT_EQ(doc.m_aPattern[size_t(n)].GetBytes(), m_device.Pattern(n).m_data) << n;
-            EXPECT_EQ(doc.m_aPattern[size_t(n)].m_byValue, m_device.Pattern(n).m_nValue) << n;
-        }
+        const std::vector<Bytes> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], BuildDataRequest(0x800, 1));
+        for (int n = 0; n < 48; ++n)
+            ExpectSameItem(doc.m_aPattern[size_t(n)], m_device.Pattern(n), "pattern", n);
         EXPECT_EQ(dlg.m_progress.GetProgressText(), "Pattern 48");
         EXPECT_EQ(m_nCompleteShown, 1);
     }
@@ -167,10 +264,8 @@
         const std::vector<Bytes> sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], BuildDataRequest(0x1000, 1));
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(doc.m_aMotion[size_t(m)].GetBytes(), m_device.Motion(m).m_data) << m;
-            EXPECT_EQ(doc.m_aMotion[size_t(m)].m_byValue, m_device.Motion(m).m_nValue) << m;
-        }
+        for (int m = 0; m < 4; ++m)
+            ExpectSameItem(doc.m_aMotion[size_t(m)], m_device.Motion(m), "motion", m);
         EXPECT_EQ(dlg.m_progress.GetProgressText(), "Motion 4");
         EXPECT_EQ(m_nCompleteShown, 2);
     }
@@ -188,10 +283,8 @@
         dlg.SetPlan(PatternKind().MakeGetPlan(doc, -1));
         // Even with drops and damage mixed, every item must match the device exactly.
         EXPECT_EQ(Run(dlg), IDOK);
-        for (int n = 0; n < 48; ++n) {
-            EXPECT_EQ(doc.m_aPattern[size_t(n)].GetBytes(), m_device.Pattern(n).m_data) << n;
-            EXPECT_EQ(doc.m_aPattern[size_t(n)].m_byValue, m_device.Pattern(n).m_nValue) << n;
-        }
+        for (int n = 0; n < 48; ++n)
+            ExpectSameItem(doc.m_aPattern[size_t(n)], m_device.Pattern(n), "pattern", n);
         EXPECT_EQ(m_nCompleteShown, 1);
     }
     {
@@ -199,12 +292,55 @@
         CGetMotionDlg dlg;
         dlg.SetPlan(MotionKind().MakeGetPlan(doc, -1));
         EXPECT_EQ(Run(dlg), IDOK);
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(doc.m_aMotion[size_t(m)].GetBytes(), m_device.Motion(m).m_data) << m;
-            EXPECT_EQ(doc.m_aMotion[size_t(m)].m_byValue, m_device.Motion(m).m_nValue) << m;
-        }
+        for (int m = 0; m < 4; ++m)
+            ExpectSameItem(doc.m_aMotion[size_t(m)], m_device.Motion(m), "motion", m);
         EXPECT_EQ(m_nCompleteShown, 2);
     }
+}
+
+TEST_F(TransferTest, PatternSendSplitsEachItemIntoValueAndPackets)
+{
+    CPatternDoc doc;
+    // Three packets, none, exactly one and a short one; the other patterns keep their initial
+    // 14 bytes.
+    doc.m_aPattern[0].SetData(Filled(500, 1));
+    doc.m_aPattern[1].SetData(Filled(0, 2));
+    doc.m_aPattern[2].SetData(Filled(231, 3));
+    doc.m_aPattern[47].SetData(Filled(17, 4));
+    for (int n = 0; n < 48; ++n)
+        doc.m_aPattern[size_t(n)].m_byValue = uint8_t(n + 1);
+    CSendPatternDlg dlg;
+    dlg.SetPlan(PatternKind().MakeSendPlan(doc, -1));
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(m_pBoxes->m_texts.size(), 1u);
+
+    std::vector<Bytes> expected;
+    for (int n = 0; n < 48; ++n) {
+        const CPatternEntry& item = doc.m_aPattern[size_t(n)];
+        const uint32_t base = 0x1000000 + uint32_t(n) * 0x4000;
+        expected.push_back(BuildDataSet(0x800 + uint32_t(n), &item.m_byValue, 1));
+        size_t nPos = 0;
+        // At least one data set per item, even without data.
+        do {
+            const size_t nPacket = std::min<size_t>(231, item.GetSize() - nPos);
+            expected.push_back(BuildDataSet(base + uint32_t(nPos), item.GetData() + nPos, nPacket));
+            nPos += nPacket;
+        } while (nPos < item.GetSize());
+    }
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent, expected);
+    // Four messages for pattern 0 and two for each of the other 47.
+    ASSERT_EQ(sent.size(), 98u);
+    EXPECT_EQ(AddressOf(sent[3]), Wire(0x08, 0x00, 0x03, 0x4E));
+    EXPECT_EQ(AddressOf(sent[4]), Wire(0x00, 0x00, 0x10, 0x01));
+    EXPECT_EQ(AddressOf(sent[5]), Wire(0x08, 0x01, 0x00, 0x00));
+    EXPECT_EQ(sent[5].size(), 12u);
+    EXPECT_EQ(AddressOf(sent[96]), Wire(0x00, 0x00, 0x10, 0x2F));
+    EXPECT_EQ(AddressOf(sent[97]), Wire(0x08, 0x2F, 0x00, 0x00));
+    EXPECT_EQ(sent[97].size(), 29u);
+    for (int n = 0; n < 48; ++n)
+        ExpectSameItem(doc.m_aPattern[size_t(n)], m_device.Pattern(n), "pattern", n);
+    EXPECT_EQ(m_nCompleteShown, 1);
 }
 
 TEST_F(TransferTest, MotionSendSplitsEachItemIntoValueAndPackets)
@@ -306,5 +442,38 @@
     EXPECT_EQ(m_nCompleteShown, 0);
 }
 
+TEST_F(TransferTest, MotionSendAfterACancelStartsWithTheItemsFirstByte)
+{
+    CMotionDoc doc;
+    doc.m_aMotion[2].SetData(Filled(500, 0x20));
+    doc.m_aMotion[2].m_byValue = 7;
+    CSendMotionDlg dlg;
+    dlg.SetPlan(MotionKind().MakeSendPlan(doc, 2));
+    // Cancelled once the value and the first packet have left.
+    m_onTransfer = [&](CTransferDlg&) {
+        ASSERT_TRUE(m_clock.RunUntil([&] { return Count(CWireEvent::OutDone) == 2; }));
+        dlg.m_progress.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(Sent().size(), 2u);
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(Sent().size(), 2u);
+
+    // The same dialog once more, to the end.
+    m_pRecorder->m_events.clear();
+    m_onTransfer = nullptr;
+    EXPECT_EQ(Run(dlg), IDOK);
+    const CMotionEntry& item = doc.m_aMotion[2];
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], BuildDataSet(0x1002, &item.m_byValue, 1));
+    EXPECT_EQ(sent[1], BuildDataSet(0x1400000, item.GetData(), 231));
+    EXPECT_EQ(AddressOf(sent[1]), Wire(0x0A, 0x00, 0x00, 0x00));
+    EXPECT_EQ(sent[2], BuildDataSet(0x1400000 + 231, item.GetData() + 231, 231));
+    EXPECT_EQ(sent[3], BuildDataSet(0x1400000 + 462, item.GetData() + 462, 38));
+    ExpectSameItem(item, m_device.Motion(2), "motion", 2);
+    EXPECT_EQ(m_nCompleteShown, 0);
+}
+
 } // namespace
 } // namespace vantorel::test
